LoadServerConfig checks that the configuration file opens, but not that it can be read. When the path names a directory, which opens without complaint on Linux, or when reading fails partway through the file, loading carries on with whatever text arrived, possibly none. The administrator then gets a complaint about the contents of the file, or the server starts with settings from its first part. A file that cannot be read to its end should be refused with the same "cannot read <path>: <reason>" error that a missing file gets today. An empty file should still count as readable.

LoadServerConfig opens the path with a std::ifstream, throws a ConfigError if the stream is bad at that point, and then copies the stream buffer into an ostringstream with `text << in.rdbuf()`. Nothing looks at either stream after the copy. The one check therefore covers opening and says nothing about reading, although the header promises a ConfigError when the file cannot be read.

On Linux, opening a directory for reading succeeds and the failure comes only with the first read, as EISDIR. The server program passes argv[1] straight to LoadServerConfig, so naming the configuration folder instead of the file in it is an easy mistake. The inserter that takes a stream buffer does not let the read failure escape. It sets a failure bit on `text`, which the loader ignores, and `text.str()` is handed to the parser as if it were the file.

Take the path "/etc/zt", where that is a directory. Under the present lines `in` is good, `text.str()` is the empty string, and ParseServerConfig gets empty text with "/etc" as the base folder. The parser most likely objects to a missing required setting, and the catch block prefixes that with "/etc/zt, ". The administrator is told about missing settings and not that the path is a directory. Under the new lines open succeeds, the first read returns -1 with errno EISDIR, and the error reads "cannot read /etc/zt: " followed by the system's text for that code, normally "Is a directory".

The partial read is rarer but worse, because it can pass without any error. Suppose a disk or network file system fails after the part of the file that holds data, listen and port, and the networks and bindir lines come later. The text that did arrive is well formed, so the present loader probably returns a complete ServerConfig. The header documents networks as "samenet" when unset and gives bindir a default, so the administrator's own choices would be replaced silently. With the new lines the failing read throws before the parser runs, so no configuration is built from a fragment.

The smallest repair would be to test `text` after the copy, but that state is ambiguous. The same inserter also sets failbit when it inserts no characters, which is what happens with an empty file. A check on `text.fail()` would turn an empty file into a read error, and an empty file is perfectly readable; its contents are the parser's business. Testing `in` does not help either, since the copy works on the buffer directly and does not update the state of `in`. Even where a failure could be detected, errno would be a doubtful source for the reason after the stream library has caught and swallowed an exception.

So I read the file with open and read in a small helper, `wholeFile`. The file already relies on POSIX through inet_pton, so this brings in no new kind of dependency. The return value of read separates the three cases cleanly: a positive count is more text, zero is the end of the file, and a negative value is a failure with errno fresh from the call. An empty file gives zero on the first read and comes back as an empty string, which reaches the parser exactly as it does now.

A read interrupted by a signal before it delivers anything returns -1 with EINTR. That is not a fault of the file, so the loop simply tries again. Every other error ends the load. A short count is not an error either, because the loop goes on until read returns zero.

The descriptor needs closing on each way out, including a thrown ConfigError or an allocation failure while the string grows. A small class, `OpenFile`, does this in its destructor, so `wholeFile` has no separate close calls that could overwrite errno before it is reported. I also pass O_CLOEXEC, since the program starts children and the configuration file is of no use to them.

Both failures go through one function, `failToRead`, which builds the message with the existing wording, "cannot read ", the path, and `process::ErrorText`. A missing file such as "/nonexistent/ztserver.conf" therefore gives the same text as today. The call to `wholeFile` stands ahead of the folder resolution and outside the try block, so the path is not prefixed a second time by the handler. The parser call changes only in receiving the string itself in place of `text.str()`.

A test should load an existing directory and expect a ConfigError whose text starts with "cannot read " and that directory's path. A second should load an empty file and check that its error does not start that way, which guards against the ambiguity of the failbit approach. A failure in the middle of a file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -4,7 +4,8 @@
  * slots, so a missing setting and a repeated one can be told apart, then checks the required ones
  * and fills in defaults; NetworkEntry checks and normalizes each entry of the networks list. Every
  * error is a ConfigError, carrying the line number from the parser and the file's path from the
- * loader.
+ * loader. A file that opens but cannot be read to its end is such an error too; it is never taken
+ * for a shorter file.
  */
 #include "ServerConfig.h"
 
@@ -13,11 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zt::server {
 
@@ -34,6 +35,45 @@
 
 [[noreturn]] void fail(int line, const std::string &what) {
     throw ConfigError("line " + std::to_string(line) + ": " + what);
+}
+
+[[noreturn]] void failToRead(const std::string &path, int error) {
+    throw ConfigError("cannot read " + path + ": " + process::ErrorText(error));
+}
+
+// A file open for reading, closed on every way out, a thrown error included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Negative when the file could not be opened; errno then has the reason.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+std::string wholeFile(const std::string &path) {
+    const OpenFile file(path);
+    if (file.fd() < 0) failToRead(path, errno);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // Opening a directory succeeds; only reading it fails. An empty file gives 0 at once and is
+        // no error here.
+        const ssize_t count = ::read(file.fd(), buffer, sizeof buffer);
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            failToRead(path, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -145,17 +185,15 @@
 }
 
 ServerConfig LoadServerConfig(const std::string &path, const std::string &defaultBinFolder) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ConfigError("cannot read " + path + ": " + process::ErrorText(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read outside the try below: the message of a read error names the path already.
+    const std::string text = wholeFile(path);
     // Through a link, the folder is that of the file itself.
     std::error_code ec;
     // When canonical fails, absolute joins the path to the current folder without following links.
     std::filesystem::path absolute = std::filesystem::canonical(path, ec);
     if (ec) absolute = std::filesystem::absolute(path);
     try {
-        return ParseServerConfig(text.str(), absolute.parent_path().string(), defaultBinFolder);
+        return ParseServerConfig(text, absolute.parent_path().string(), defaultBinFolder);
     } catch (const ConfigError &e) {
         // Errors then read as "path, line N: ..."; those thrown without a line number get the path
         // alone.
